In StreamToFile, the takeParts lambda tracks each part of a chunk through four separate containers: marks, at, written and kept. They are kept in step by index, and at has one more element than there are parts. The steps that mark a part and write its lines sit inline, with kept lines counted in two different ways depending on whether there is a block. This makes the filter path hard to follow and easy to break. Please simplify it so that a part's state is held together and its lines are counted one way. Output bytes, counts and reports of dropped lines must stay as they are.

The state that takeParts needs for one part of a chunk is spread over four containers. marks is a vector of vectors of RemovalMark, while at, written and kept are vectors of size_t. All of them are declared outside the lambda so that their memory is reused between chunks. Index s ties them together, and nothing in the types says that marks[s], at[s], written[s] and kept[s] describe the same part.

The containers also follow different sizing rules. at is assigned n + 1 zeros, because at[s + 1] serves both as the end of part s and as the start of the next part. written and kept are assigned n zeros for every chunk. marks only grows, so that its inner vectors keep their capacity. A reader has to work out all three rules before being sure that the indexing is right.

The work lambda then does two jobs with two exits. When there is no block, it computes the number of kept lines with std::count over the marks, or takes entries.size() if the plan has no mark. When there is a block, it counts the same lines again by incrementing left inside the write loop. Both give the same number, but that has to be checked by reading, and a change to the rule for keeping a line would have to be made twice.

I want one record per part instead. FilteredPart holds the marks, three offsets into the chunk's block and the kept count. begin and end bound the stretch reserved for the part, and filled is where its kept lines stop. Since all three offsets are measured from the start of the block, the sum at[s] + written[s] disappears from the loop that hands stretches to the writer.

The marking and writing move into a function, FilterPart, beside PutLine in the anonymous namespace. It receives the plan, the entries, the block pointer and the record to fill. A lambda could have stayed in place, but it captures everything by reference, so its inputs are not apparent. With a parameter list it is clear that a worker thread touches only its own record and its own stretch of the block, which is what makes it safe to run the parts in parallel.

I considered keeping the four vectors and only extracting the function. That would need references to marks[s], at[s], written[s] and kept[s] as separate arguments, so the awkwardness would just move into the signature. Making a fresh vector of records for each chunk would be tidy too, but it would discard the capacity of the marks vectors every time. So the vector of records stays outside the lambda and only grows, as marks does today.

The layout loop becomes a running total called room. For each part it stores begin, adds the part's bytes plus one line end per entry if writing is true, and stores end. After the loop, room is what at[n] is now, so blocks.Acquire gets the same size and block is null in the same cases. If writing is false, each begin and end is 0. If a chunk has no parts, room stays 0 and no block is acquired.

Take a plan whose lineEnd is a single newline, and a chunk of two parts. The first holds "ab" and "cd", the second holds "ef", "gh" and "ij", with bytes of 4 and 6, and the plan marks "gh". Today at is 0, 6, 15, written is 6 and 6, and kept is 2 and 2. The first part ends at 6, which equals at[1], so it is joined to the next one, and a single AddHeld call covers bytes 0 to 12.

With the records, the first part has begin 0, filled 6 and end 6, and the second has begin 6, filled 12 and end 15. The test that filled equals end joins the first part to the second, so the same 12 bytes go out in one call. counts.output grows by 4, and plan.dropped, if set, gets "gh" with its mark. If "cd" were marked instead of "gh", both versions would give two calls: bytes 0 to 3, then bytes 6 to 15.

The kept count is now set once, before the function looks at the block. It starts as entries.size() and is replaced by std::count over the marks if the plan has a mark. The price is a second pass over the marks when a block is being written, where today the write loop counts as it goes. It is a linear scan of small values next to copying the lines themselves, so I accept it in return for having one rule.

In the write loop I keep a local pointer to the marks, null when the plan has no mark, rather than testing plan.mark and indexing the vector for every line. The loop writes through a char pointer, which the compiler must assume can alias other objects, so going through the vector could force it to reload the data pointer on each iteration. This is how the present loop does it as well.

Because the records survive from chunk to chunk, stale values need some care. begin and end are stored for each part before the work starts, and FilterPart always sets kept. It also sets filled to begin before returning early for a missing block, so a record never carries an old offset. Records past n can remain from a larger chunk, but every loop stops at n, so they are not read.

The loop that reports dropped lines can lose its check of plan.mark. The marks vector belongs to this one call of StreamToFile and is filled only when the plan has a mark, so without one it is empty and a loop over marks.size() does nothing. When there is a mark, the vector has exactly one element per entry, so plan.dropped sees the same lines in the same order. It still runs after the workers are done, on the calling thread.

A test should pin the output bytes and both counts for a chunk of several parts, with a line dropped from the first part in one case and from the last in another, since those take different routes through the joining loop. The same plan with no file open should give identical counts and dropped calls. A small chunk after a larger one would cover the reused records. WorkerPool needs no attention, because ForEach still receives a callable that takes an index and runs it once for every part.

@@ -116,12 +116,44 @@
   std::shared_ptr<State> state_;
 };
 
+// One part of a chunk as the filter leaves it. The offsets are into the chunk's block: the
+// part's stretch is [begin, end), and its kept lines fill [begin, filled).
+struct FilteredPart {
+  std::vector<RemovalMark> marks;  // one for each line; empty when the plan has no mark
+  size_t begin = 0;
+  size_t filled = 0;
+  size_t end = 0;
+  size_t kept = 0;  // lines, counted also when nothing is written
+};
+
 // Copies an entry and its line end; line ends are short.
 inline char* PutLine(char* out, std::string_view entry, std::string_view lineEnd) {
   std::memcpy(out, entry.data(), entry.size());
   out += entry.size();
   for (const char c : lineEnd) *out++ = c;
   return out;
+}
+
+// Marks the lines of a part and counts those kept; with a block, also writes them into the
+// part's stretch of it. Touches nothing of the other parts, so parts can run in parallel.
+void FilterPart(const StreamPlan& plan, std::span<const AddressList::Entry> entries, char* block,
+                FilteredPart& part) {
+  const RemovalMark* marked = nullptr;
+  part.kept = entries.size();
+  if (plan.mark) {
+    part.marks.assign(entries.size(), 0);
+    plan.mark(entries, part.marks.data());
+    marked = part.marks.data();
+    part.kept = static_cast<size_t>(std::count(marked, marked + entries.size(), 0));
+  }
+  part.filled = part.begin;
+  if (!block) return;
+  char* out = block + part.begin;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (marked && marked[i]) continue;
+    out = PutLine(out, entries[i].View(), plan.lineEnd);
+  }
+  part.filled = static_cast<size_t>(out - block);
 }
 
 }  // namespace
@@ -137,47 +169,22 @@
   // stretch of the block, and the stretches handed to the writer in order.
   std::optional<WorkerPool> pool;
   OutputBlocks blocks(kStreamBuffers);
-  std::vector<std::vector<RemovalMark>> marks;
-  std::vector<size_t> at, written, kept;
+  std::vector<FilteredPart> filtered;
   auto takeParts = [&](const SourceBatch& batch) {
     const std::span<const SourcePart> parts = batch.parts;
     const size_t n = parts.size();
     counts.input += batch.count;
     if (plan.prepare) plan.prepare(parts);
-    at.assign(n + 1, 0);
-    if (writing) {
-      for (size_t s = 0; s < n; ++s) {
-        at[s + 1] = at[s] + parts[s].bytes + parts[s].entries.size() * plan.lineEnd.size();
-      }
-    }
-    const std::shared_ptr<char> block = at[n] > 0 ? blocks.Acquire(at[n]) : nullptr;
-    if (marks.size() < n) marks.resize(n);
-    written.assign(n, 0);
-    kept.assign(n, 0);
+    if (filtered.size() < n) filtered.resize(n);
+    size_t room = 0;
+    for (size_t s = 0; s < n; ++s) {
+      filtered[s].begin = room;
+      if (writing) room += parts[s].bytes + parts[s].entries.size() * plan.lineEnd.size();
+      filtered[s].end = room;
+    }
+    const std::shared_ptr<char> block = room > 0 ? blocks.Acquire(room) : nullptr;
     auto work = [&](size_t s) {
-      const std::span<const AddressList::Entry> entries = parts[s].entries;
-      const RemovalMark* marked = nullptr;
-      if (plan.mark) {
-        marks[s].assign(entries.size(), 0);
-        plan.mark(entries, marks[s].data());
-        marked = marks[s].data();
-      }
-      if (!block) {
-        size_t left = entries.size();
-        if (marked) left = static_cast<size_t>(std::count(marked, marked + entries.size(), 0));
-        kept[s] = left;
-        return;
-      }
-      char* const begin = block.get() + at[s];
-      char* out = begin;
-      size_t left = 0;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (marked && marked[i]) continue;
-        ++left;
-        out = PutLine(out, entries[i].View(), plan.lineEnd);
-      }
-      kept[s] = left;
-      written[s] = static_cast<size_t>(out - begin);
+      FilterPart(plan, parts[s].entries, block.get(), filtered[s]);
     };
     if (n > 1 && !pool) pool.emplace(WorkerPool::ThreadsFor(std::numeric_limits<size_t>::max()));
     if (n > 1) {
@@ -186,11 +193,12 @@
       work(0);
     }
     for (size_t s = 0; s < n; ++s) {
-      counts.output += kept[s];
-      if (!plan.dropped || !plan.mark) continue;
+      counts.output += filtered[s].kept;
+      if (!plan.dropped) continue;
       const std::span<const AddressList::Entry> entries = parts[s].entries;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (marks[s][i]) plan.dropped(entries[i].View(), marks[s][i]);
+      const std::vector<RemovalMark>& marks = filtered[s].marks;
+      for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) plan.dropped(entries[i].View(), marks[i]);
       }
     }
     if (!block) return;
@@ -198,10 +206,10 @@
     output.Flush();
     size_t from = 0;
     for (size_t s = 0; s < n; ++s) {
-      const size_t to = at[s] + written[s];
-      if (s + 1 < n && to == at[s + 1]) continue;
+      const size_t to = filtered[s].filled;
+      if (s + 1 < n && to == filtered[s].end) continue;
       if (to > from) output.AddHeld(std::string_view(block.get() + from, to - from), block);
-      from = at[s + 1];
+      from = filtered[s].end;
     }
   };
   auto take = [&](const SourceBatch& batch) {
